Long draw counts with a threshold of 0xFFFF0000 or more do not use the high-half counter. They fall back to comparing whole seeds, which handles half as many draws per vector. Thresholds that are exact multiples of 65,536, such as 0x80000000, do use it, but they still recount the 256 draws of any step where a high half equals the threshold's, although the high half alone decides those draws. Long counts should go by high halves for the topmost thresholds too, and multiples of 65,536 should need no recount. The counts must stay exactly the same.

For long counts, the dispatching `Count` picks between two methods. `halves::Count` compares 16-bit high halves, 32 to a vector, while `CountSeeds` compares whole 32-bit seeds. The dispatcher sends a count to the halves only if the draws reach `halves::kFrom`, the threshold is not 0, and the threshold's high half is not 0xFFFF. That last condition is the edge case: a threshold of 0xFFFF0000 or above always takes the slower path, however many draws there are.

The cause lies in how the halves method defines its limit. It counts a lane when the high half is strictly above the threshold's, and it expresses this as "at or above `high + 1`". For a high half of 0xFFFF, `high + 1` is 0x10000, which becomes 0 once cast to a 16-bit lane. Every high half would then be counted. `EqualHighsAbove` has the same problem, because its `above_high` wraps to 0 in 32 bits. The exclusion in the dispatcher is therefore correct today, but it is needed only because of this choice of limit.

These thresholds matter because they stand for very rare outcomes, with a chance of at most one in 65,536 per draw. Such chances are probably most interesting over large populations, which means many draws, and many draws are exactly where the halves method pays off.

The simplest alternative is a special case for 0xFFFF inside `halves::Count`, with a mask that never counts and a separate correction. That would put a second variant of the inner loop beside the first, just for one high half. I prefer to change the rule so that it covers every high half: count a lane when its high half is at or above the threshold's own, then take off the draws that were counted wrongly. The limit is then `high` itself, which always fits in 16 bits.

The only draws counted wrongly are those whose high half equals the threshold's and whose low half is below the threshold's. The loop already detects equal high halves through `least`, so the detection can stay. Only the correction changes direction: the helper becomes `EqualHighsBelow`, which returns the seeds at or above `threshold & 0xFFFF0000u` minus those at or above `threshold`. Neither bound can overflow. For a threshold below 65,536 the first bound is 0, every seed is at or above 0, and so the first count has to be the whole step of 256.

The new rule also makes `limit` and `equal` the same vector. `CountAndStep` can therefore use one operand for both the comparison and the exclusive or, and the separate `equal` parameter goes away. The instructions, their order and the carries remain as they are, so the high halves advance exactly as before.

The second edge case falls out of the same rule. When the threshold's low half is 0, no low half can be below it, so no draw is ever counted wrongly. The present code still stops at each step with an equal high half and counts its 256 draws twice. With a flag computed once from the low half, the loop can ignore equal high halves for these thresholds and run straight through to `end`.

Take a threshold of 0x80000000 and a seed of 0x80001234. Today the limit is 0x8001, so the comparison misses the seed's high half of 0x8000. The step is then recounted, and `EqualHighsAbove` adds the seed back. Under the new rule the limit is 0x8000, the seed is counted immediately, and no recount follows. Both ways it contributes one to the result.

Now take a threshold of 0xFFFF8000 in a long count, with seeds 0xFFFF9000 and 0xFFFF1000 among the draws. Today the dispatcher passes this count to `CountSeeds`, which counts the first seed and not the second. With the new rule the limit is 0xFFFF and both seeds are counted at first. The recount of the second seed's step finds it at or above 0xFFFF0000 but below 0xFFFF8000, so one is taken off. The first seed causes no deduction, and the result is again one for the pair.

Subtracting raises a question of order. `count` is unsigned, and the correction is applied while the step's own draws still sit in the lane sums, so `count` can briefly wrap below zero. Unsigned arithmetic is modulo 2^32, and the lane sums added afterwards include every draw that was taken off, so the final value is right. I want a comment at that point, because the line looks suspicious on its own. Another point is that for a high half of 0 every lane now gains one at every step. The 16-bit lanes must hold as many counts as `kMostSteps` allows; that bound is probably chosen for a lane that gains at every step, but it is worth checking.

In the dispatcher only the 0xFFFF condition goes. I keep the test for a threshold of 0, because every state is at or above 0 and there is nothing to compare. The comments that describe the old rule have to change as well: the overview of the method, the description of `CountAndStep`, and the remark that `halves::Count` needs a threshold below 0xFFFF0000. The program also has a plain-code counter using the same method, whose results must agree with this one. Its way of correcting equal high halves can differ as long as the counts match.

A test should compare `CountAtOrAboveAvx512` with the portable loop at 2,048 draws and well beyond. Useful thresholds are 0xFFFF0000, 0xFFFF0001, 0xFFFF8000 and 0xFFFFFFFF for the top, 0x00010000 and 0x80000000 for a zero low half, and 1 and 0xFFFF for a zero high half. The draw counts should be large enough that equal high halves really occur, so several hundred thousand draws, and they should include some that are not multiples of 256.

@@ -143,10 +143,14 @@
 
 // Counting by the seeds' high halves (seed_halves.h; written in plain code in
 // draw_count_halves.cpp, which the tests compare with this): 8 vectors of 32 16-bit lanes, each
-// advanced 256 draws at a time, so that a vector compares twice as many draws. A seed is at or
-// above the threshold when its high half is above the threshold's, or equal to it and its low
-// half at or above; the rare draws whose high half equals the threshold's (one in 65,536) are
-// found as they come, and the 256 draws of their step counted again whole.
+// advanced 256 draws at a time, so that a vector compares twice as many draws. Every seed whose
+// high half is at or above the threshold's is counted, which is wrong only where the two high
+// halves are equal and the seed's low half is below the threshold's; the rare draws whose high
+// half equals the threshold's (one in 65,536) are found as they come, and the 256 draws of their
+// step counted again whole to take off those counted wrongly. The limit being the threshold's
+// own high half, it fits 16 bits for every threshold, the topmost (0xFFFF0000 and above)
+// included. A threshold whose low half is 0 has no low half below its own, so that its draws are
+// never counted again.
 namespace halves {
 
 constexpr int kWordLanes = 32;  // high halves a vector
@@ -161,26 +165,26 @@
 // about 0.21 µs at 2,048 draws, halves 0.65 µs against 0.78 µs at 8,192).
 constexpr std::uint32_t kFrom = 2048;
 
-// Adds one to each lane of `above` where `highs` is at or above `limit`, takes the least of
-// `least` and highs ^ `equal` (0 where a high half equals the threshold's), then moves the
-// high halves on by a step with the carries at `carries`. Written out so that the vectors stay
-// in their registers.
+// Adds one to each lane of `above` where `highs` is at or above `limit`, the threshold's high
+// half, takes the least of `least` and highs ^ `limit` (0 where the two high halves are equal),
+// then moves the high halves on by a step with the carries at `carries`. Written out so that
+// the vectors stay in their registers.
 __attribute__((target("avx512f,avx512bw"))) inline void CountAndStep(__m512i& above, __m512i& highs,
                                                                      __m512i& least, __m512i limit,
-                                                                     __m512i equal, __m512i one,
+                                                                     __m512i one,
                                                                      __m512i multiplier,
                                                                      const std::uint16_t* carries) {
   __mmask32 at_or_above;
   __m512i differ;
   asm("vpcmpnltuw %[limit], %[highs], %[mask]\n\t"
       "vpaddw %[one], %[above], %[above]%{%[mask]%}\n\t"
-      "vpxord %[equal], %[highs], %[differ]\n\t"
+      "vpxord %[limit], %[highs], %[differ]\n\t"
       "vpminuw %[differ], %[least], %[least]\n\t"
       "vpmullw %[multiplier], %[highs], %[highs]\n\t"
       "vpaddw %[carries], %[highs], %[highs]"
       : [above] "+v"(above), [highs] "+v"(highs), [least] "+v"(least), [mask] "=&Yk"(at_or_above),
         [differ] "=&v"(differ)
-      : [limit] "v"(limit), [equal] "v"(equal), [one] "v"(one), [multiplier] "v"(multiplier),
+      : [limit] "v"(limit), [one] "v"(one), [multiplier] "v"(multiplier),
         [carries] "m"(*reinterpret_cast<const __m512i*>(carries)));
 }
 
@@ -206,16 +210,16 @@
   return _mm512_madd_epi16(counts, _mm512_set1_epi16(1));
 }
 
-// What the high halves miss of step `step`'s draws: those whose high half equals the
-// threshold's and whose low half is at or above its.
-__attribute__((target("avx512f"), noinline)) std::uint32_t EqualHighsAbove(
+// What the high halves count wrongly of step `step`'s draws: those whose high half equals the
+// threshold's and whose low half is below its.
+__attribute__((target("avx512f"), noinline)) std::uint32_t EqualHighsBelow(
     std::uint32_t seed, std::uint32_t step, std::uint32_t threshold) {
   const std::uint32_t at = JumpSeed(seed, std::uint64_t{step} * kStep);
-  const std::uint32_t above_high = ((threshold >> 16) + 1) << 16;
-  return CountSeeds(at, kStep, threshold) - CountSeeds(at, kStep, above_high);
-}
-
-// Count's work for at least kFrom draws and a threshold below 0xFFFF0000.
+  const std::uint32_t least_equal = threshold & 0xFFFF0000u;
+  return CountSeeds(at, kStep, least_equal) - CountSeeds(at, kStep, threshold);
+}
+
+// Count's work for at least kFrom draws, whatever the threshold.
 __attribute__((target("avx512f,avx512bw"))) std::uint32_t Count(std::uint32_t seed,
                                                                 std::uint32_t draws,
                                                                 std::uint32_t threshold) {
@@ -224,8 +228,10 @@
   __m512i h0 = StartHighs(from, 0), h1 = StartHighs(from, 1), h2 = StartHighs(from, 2),
           h3 = StartHighs(from, 3), h4 = StartHighs(from, 4), h5 = StartHighs(from, 5),
           h6 = StartHighs(from, 6), h7 = StartHighs(from, 7);
-  const __m512i limit = _mm512_set1_epi16(static_cast<short>(high + 1));
-  const __m512i equal = _mm512_set1_epi16(static_cast<short>(high));
+  const __m512i limit = _mm512_set1_epi16(static_cast<short>(high));
+  // Whether a seed with the threshold's high half can be below the threshold: not where the
+  // threshold's low half is 0, and then no step is counted again.
+  const bool equal_matters = (threshold & 0xFFFFu) != 0;
   const __m512i one = _mm512_set1_epi16(1);
   const __m512i none_equal = _mm512_set1_epi16(-1);
   const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(StepHalves::kHighMultiplier));
@@ -239,25 +245,27 @@
     __m512i c0 = _mm512_setzero_si512(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0,
             c7 = c0;
     while (step < end) {
-      // The steps up to one with a high half equal to the threshold's, in a loop of their own
-      // so that the vectors stay in registers.
+      // The steps up to one with a high half equal to the threshold's, where that matters, in a
+      // loop of their own so that the vectors stay in registers.
       bool equal_seen = false;
       while (step < end && !equal_seen) {
         __m512i least = none_equal;
         const std::uint16_t* carries = kStepHalves.Carry.data() + place;
-        CountAndStep(c0, h0, least, limit, equal, one, multiplier, carries);
-        CountAndStep(c1, h1, least, limit, equal, one, multiplier, carries + kWordLanes);
-        CountAndStep(c2, h2, least, limit, equal, one, multiplier, carries + 2 * kWordLanes);
-        CountAndStep(c3, h3, least, limit, equal, one, multiplier, carries + 3 * kWordLanes);
-        CountAndStep(c4, h4, least, limit, equal, one, multiplier, carries + 4 * kWordLanes);
-        CountAndStep(c5, h5, least, limit, equal, one, multiplier, carries + 5 * kWordLanes);
-        CountAndStep(c6, h6, least, limit, equal, one, multiplier, carries + 6 * kWordLanes);
-        CountAndStep(c7, h7, least, limit, equal, one, multiplier, carries + 7 * kWordLanes);
+        CountAndStep(c0, h0, least, limit, one, multiplier, carries);
+        CountAndStep(c1, h1, least, limit, one, multiplier, carries + kWordLanes);
+        CountAndStep(c2, h2, least, limit, one, multiplier, carries + 2 * kWordLanes);
+        CountAndStep(c3, h3, least, limit, one, multiplier, carries + 3 * kWordLanes);
+        CountAndStep(c4, h4, least, limit, one, multiplier, carries + 4 * kWordLanes);
+        CountAndStep(c5, h5, least, limit, one, multiplier, carries + 5 * kWordLanes);
+        CountAndStep(c6, h6, least, limit, one, multiplier, carries + 6 * kWordLanes);
+        CountAndStep(c7, h7, least, limit, one, multiplier, carries + 7 * kWordLanes);
         place = (place + kStep) & 0xFFFFu;
         ++step;
-        equal_seen = _mm512_testn_epi16_mask(least, least) != 0;
+        equal_seen = equal_matters && _mm512_testn_epi16_mask(least, least) != 0;
       }
-      if (equal_seen) count += EqualHighsAbove(seed, step - 1, threshold);
+      // Taken off before the lanes that hold these draws are added: the count may wrap below 0
+      // here, and comes right (mod 2^32) with the lanes' sum.
+      if (equal_seen) count -= EqualHighsBelow(seed, step - 1, threshold);
     }
     const __m512i sum =
         _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(Widened(c0), Widened(c1)),
@@ -275,8 +283,8 @@
 // Among the `draws` generator states that follow `seed`, the number at or above `threshold`.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint32_t Count(
     std::uint32_t seed, std::uint32_t draws, std::uint32_t threshold) {
-  if (draws >= halves::kFrom && threshold != 0 && (threshold >> 16) != 0xFFFFu)
-    return halves::Count(seed, draws, threshold);
+  // Every state is at or above 0, so that a threshold of 0 leaves nothing to compare.
+  if (draws >= halves::kFrom && threshold != 0) return halves::Count(seed, draws, threshold);
   return CountSeeds(seed, draws, threshold);
 }
 
